The WAV writer tests each set up their own temporary folder and spell out the path of x.wav again wherever they need it. Two of them end with the same pair of checks: the file's bytes, and that nothing else lies beside it. The second check uses a private file counter, so a failure reports only two numbers and not which file was left behind. Please share the common setup and that pair of checks, and have the folder checks report file names. What the tests require of the writer must stay as it is.

The three tests all start by creating a `tavo_test::TempDir dir`, and two of them then use `dir.file("x.wav")` three times each: to plant an older file, to pass the path to the writer and to read the result back. Those two also finish alike, with `read_bytes` compared to the expected content and `files_in(dir.path())` compared to `1u`. The idea behind the pair is one statement, that the folder holds x.wav with these bytes and nothing else, but a reader has to put it together from two separate lines each time.

The counter is the weaker half of this. `files_in` walks a `directory_iterator` with `std::distance` and returns an `unsigned long`, which throws the names away. These checks exist to catch a temporary file left by the writer, and in that situation the name is the first thing I want to know. The test support header already declares `listing`, which returns the sorted names in a folder, keeps hidden ones and leaves out "." and "..". The local helper is therefore a poorer version of something the file can already call, and it is the only user of `<filesystem>` here.

Keeping the hidden names matters. The writer builds its output through `AtomicFile`, whose named fallback is a file called ".<name>.XXXXXX" beside the target. A listing that skipped dot files would pass with exactly the leftover these tests look for. `directory_iterator` reports such files too, so moving to `listing` neither loses nor gains an entry that counts.

For the shared setup I choose a fixture called `WaveWriter`, with the folder and the path of x.wav as members and a method `expect_only_file` for the closing pair. The suite name `WaveWriter` is already in use by the two plain tests, so they turn from `TEST` into `TEST_F` and keep their full names, and any test filter that selects them still works. The parameterised suite needs the same members, so `WaveFile` derives from `WaveWriter` and from `testing::WithParamInterface<Layout>`. That is the usual replacement for `TestWithParam` when a fixture has another base, and `GetParam` and the instantiation work with it as before.

A free function taking the folder and the bytes would also remove the duplicate checks. It would leave three folder declarations and the repeated path, though, and each caller would have to pass both pieces again. The fixture deals with setup and checks together, and googletest builds a new fixture object for every test and every parameter, so each still gets a fresh folder. Member order is significant: `path` is initialised from `dir`, so `dir` has to be declared first.

Take a writer that succeeds but leaves a file ".x.wav.abc123" next to x.wav. Under the present lines the byte comparison passes, and the count check fails because `files_in` gives 2 where 1 is expected, so the message holds two numbers. Under the new lines the byte comparison still passes, and the second check compares the names ".x.wav.abc123" and "x.wav" with the single name "x.wav", so the message shows the culprit. With a correct writer the listing is just "x.wav" and both versions pass.

The missing folder test is a little different, since it asks for "none/x.wav" and expects an empty folder afterwards. It compares the listing with an empty vector instead of comparing a count with `0u`. I prefer `EXPECT_EQ` to `EXPECT_TRUE` on `empty()`, because the former prints the unexpected names. If the writer wrongly created the folder "none", for example, the count would say 1 and the listing says "none". The `errno` check stays directly after the writer's own check, before anything else touches the file system.

The test with the file-size limit needs some care because it forks. The child gets a copy of the fixture, including `path`, and leaves through `_exit`, so neither the fixture nor its `TempDir` is destroyed there and the folder survives for the parent to inspect. That is the same situation as with the local variable. The parent still waits for the child and checks `status` before it looks at the folder, and the old content "old" is still what it expects to find.

The requirements themselves do not move. Together, reading x.wav successfully and counting one entry already imply that x.wav is the only entry, so the name comparison accepts exactly the same folders and is no looser. The expected header stays the same expression with the same `le` calls; for the four-sample mono layout it still asks for a RIFF length of 44, from 36 plus 8 data bytes. One small cost is that a failure in `expect_only_file` is reported at a line inside the fixture. The test name and parameter label still identify the case, and each test that uses the method calls it once, so I see no need for a `SCOPED_TRACE`.

Since this is test code, the tests are their own check. All six cases, four layouts and two failure tests, should keep their names and pass against the writer as it stands. A deliberate stray file in the folder would be a quick manual way to confirm that its name shows up in the output.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "tavo_writer.h"
 
@@ -25,11 +24,20 @@
     return s;
 }
 
-unsigned long files_in(const std::string &dir)
-{
-    using std::filesystem::directory_iterator;
-    return static_cast<unsigned long>(std::distance(directory_iterator(dir), directory_iterator()));
-}
+// A fresh folder for each test, and the path of a file x.wav in it.
+class WaveWriter : public testing::Test {
+protected:
+    // Expects x.wav to hold `bytes` and to be the only file in the folder;
+    // a temporary file left behind, hidden or not, is reported by name.
+    void expect_only_file(const std::string &bytes) const
+    {
+        EXPECT_EQ(tavo_test::read_bytes(path), bytes);
+        EXPECT_EQ(tavo_test::listing(dir.path()), std::vector<std::string>{"x.wav"});
+    }
+
+    const tavo_test::TempDir dir;
+    const std::string path = dir.file("x.wav");
+};
 
 // Buffers a, b and c written as one file of `channels` channels at `rate`.
 struct Layout {
@@ -50,21 +58,19 @@
     return put_wav_data_6ch(l.a.data(), l.b.data(), l.c.data(), n, l.rate, path);
 }
 
-class WaveFile : public testing::TestWithParam<Layout> {};
+class WaveFile : public WaveWriter, public testing::WithParamInterface<Layout> {};
 
 // Each file replaces an older one of the same name.
 TEST_P(WaveFile, HasCanonicalHeaderThenFrames)
 {
     const Layout &l = GetParam();
-    tavo_test::TempDir dir;
-    tavo_test::write_bytes(dir.file("x.wav"), std::string(1000, 'x'));
-    ASSERT_EQ(write(l, dir.file("x.wav").c_str()), 1);
+    tavo_test::write_bytes(path, std::string(1000, 'x'));
+    ASSERT_EQ(write(l, path.c_str()), 1);
     const unsigned long frame = 2 * l.channels, data = l.frames.size();
-    EXPECT_EQ(tavo_test::read_bytes(dir.file("x.wav")),
-              "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(l.channels, 2) +
-                  le(l.rate, 4) + le(l.rate * frame, 4) + le(frame, 2) + le(16, 2) + "data" +
-                  le(data, 4) + std::string(l.frames.begin(), l.frames.end()));
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    expect_only_file("RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                     le(l.channels, 2) + le(l.rate, 4) + le(l.rate * frame, 4) + le(frame, 2) +
+                     le(16, 2) + "data" + le(data, 4) +
+                     std::string(l.frames.begin(), l.frames.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,37 +84,33 @@
                            {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0}}),
     [](const testing::TestParamInfo<Layout> &i) { return std::string(i.param.label); });
 
-TEST(WaveWriter, MissingDirectoryGivesZeroAndNoFile)
+TEST_F(WaveWriter, MissingDirectoryGivesZeroAndNoFile)
 {
-    tavo_test::TempDir dir;
     const int16_t s = 1;
     EXPECT_EQ(put_wav_data_mono16(&s, 1, 8000, dir.file("none/x.wav").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    EXPECT_EQ(tavo_test::listing(dir.path()), std::vector<std::string>{});
 }
 
 // Past 4096 bytes the file-size limit makes writes fail with EFBIG (SIGXFSZ
 // ignored). The writer runs in a child so the limit does not stay; the
 // child ends with 0 when the writer gave 0 and left errno EFBIG.
-TEST(WaveWriter, FailedWriteKeepsOldFileAndLeavesNoTemporary)
+TEST_F(WaveWriter, FailedWriteKeepsOldFileAndLeavesNoTemporary)
 {
-    tavo_test::TempDir dir;
-    tavo_test::write_bytes(dir.file("x.wav"), "old");
+    tavo_test::write_bytes(path, "old");
     const Samples samples(100000, 7);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int result =
-            put_wav_data_mono16(samples.data(), samples.size(), 8000, dir.file("x.wav").c_str());
+        const int result = put_wav_data_mono16(samples.data(), samples.size(), 8000, path.c_str());
         _exit(result == 0 && errno == EFBIG ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(tavo_test::read_bytes(dir.file("x.wav")), "old");
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    expect_only_file("old");
 }
 
 }  // namespace
